The failure test for a song's separation only covers outputs whose writes fail, and it makes both audio files fail together. A file that fails when it is closed is not covered, and neither is one output failing while the other succeeds. The test also checks the folder by file names alone, so an older vocals file overwritten by a new one would go unnoticed. Please cover close failures and single-output failures, and check that the older file keeps its contents after each failure or cancel. Users rely on that promise when a disk fills up.

The contract in StemJob.h is that outputs are renamed over their final names only when all of them are complete, and that a failure leaves the older files as they were. The test approaches that promise through `FailingOutput`, which can refuse one numbered write with ENOSPC. Its `close()` simply forwards to the real writer, so no case injects an error at that point. That matters because AudioWriter.h says that only a file whose `close()` succeeded is complete: the final header and the encoder flush happen there, and a full disk can show up at that late moment.

The second gap is in the opener. It passes `c.writeFailAt` to every `FailingOutput` it creates, so all encoded outputs share the same fault. The interesting situation for an all-or-nothing rename is the mixed one, where one file is finished and good while the other is not. A job that renamed each file as soon as it was closed would break the promise there, and the present cases do not create that state.

The third gap is in the final check. It compares `namesIn(dir.path())` with `before`, and the older vocals file has the same name as a new vocals output. Suppose a faulty job renames a finished vocals file over the old one and then reports the failure. Before and after, the set contains `s - Vocals.wav`, so the present comparison passes although "an older take" is gone. With the contents read back as well, the comparison is between the new file's bytes and "an older take", and it fails. I keep the names check, because it is what catches leftover temporaries and newly created outputs.

I extend `FailingOutput` instead of adding a second fake, since the class already wraps the real writer and already carries one injected fault. In `close()` I let the real writer finish first and return its own error if there is one; only then does the injected ENOSPC apply. The temporary is therefore a completely encoded file with a bad verdict, which is the most tempting state for a job to accept by mistake. Returning the error without closing the real writer would leave closing to its destructor and would test a less realistic path.

To choose a single output, each case gets an index that is compared with a count of the outputs opened so far. The opener receives only a descriptor, a rate and the encode settings, so it cannot tell the files apart by name. An index of -1 applies the fault to all of them, and that is the default, so the four existing rows keep their meaning unchanged. For the row with index 1 and `writeFailAt` 2, the first opened output gets -1 and never fails, while the second fails its third write. Under the present opener both would get 2.

The job probably opens its outputs in plan order, which would make index 1 the instrumental, but I have not confirmed that from its implementation. When every close fails, it is also not stated which file the message names first. The new rows therefore expect just "No space left on device" and not a file name. The two existing write-failure rows keep their stricter text with `s - Vocals.wav`. Whatever the order of opening, exactly one output is faulty in the single-output rows, so the outcome must still be a failure.

The close rows leave `writeFailAt` at -1. Since `m_writes` starts at 0 and only grows, every write goes through and the job reaches the end of the song before it meets the error. The row with index 1 and a failing close is the sharpest one: one output has been closed successfully and the other has not, and nothing may be renamed.

What the test should pin down is the same for all seven cases: the expected status, no extra names in the folder, and the older vocals file byte for byte. The cancel case gains the contents check too, because the check sits after the branch on `cancelAt`. The cost is three more runs over the same noise, which I accept since each one reaches a distinct state. The comments describing the covered failures and the names-only comparison have to change with this, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One song's pipeline in process: a write that fails at block k, a decoder that fails mid-song
-// and a cancel all leave the older files as they were and no temporary behind.
+// One song's pipeline in process: a write that fails at block k, a close that fails, on one output
+// or on all, a decoder that fails mid-song and a cancel all leave the older files as they were and
+// no temporary behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,22 +56,29 @@
     std::int64_t m_at = 0;
 };
 
-// AudioWriter that fails its `failAt`-th write with a full disk.
+// AudioWriter that fails its `failAt`-th write, or its close if `closeFails`, with a full disk.
 class FailingOutput : public StemOutput {
 public:
-    FailingOutput(std::unique_ptr<audio::AudioWriter> writer, int failAt)
-        : m_writer(std::move(writer)), m_failAt(failAt) {}
+    FailingOutput(std::unique_ptr<audio::AudioWriter> writer, int failAt, bool closeFails)
+        : m_writer(std::move(writer)), m_failAt(failAt), m_closeFails(closeFails) {}
     std::optional<audio::Error> write(std::span<const float> l, std::span<const float> r) override {
         // With failAt 0 the first write fails. ENOSPC produces the "No space left on device" text
         // that the cases look for.
         if (m_writes++ == m_failAt) return audio::systemError(ENOSPC);
         return m_writer->write(l, r);
     }
-    std::optional<audio::Error> close() override { return m_writer->close(); }
+    std::optional<audio::Error> close() override {
+        // The real writer finishes first, so the temporary is a whole file and only the verdict
+        // says that it must not be kept.
+        if (const auto error = m_writer->close()) return error;
+        if (m_closeFails) return audio::systemError(ENOSPC);
+        return std::nullopt;
+    }
 
 private:
     std::unique_ptr<audio::AudioWriter> m_writer;
     int m_failAt;
+    bool m_closeFails;
     int m_writes = 0;
 };
 
@@ -92,7 +100,8 @@
     const TempDir dir;
     // An older vocals file already exists. Each failing case below must leave it in place and add
     // no other name.
-    std::ofstream(dir / "s - Vocals.wav") << "an older take";
+    const std::string olderTake = "an older take";
+    std::ofstream(dir / "s - Vocals.wav") << olderTake;
     const std::set<std::string> before = namesIn(dir.path());
     // 20 × 65536 = 1310720 frames, about 29.7 s at 44100 Hz.
     const std::int64_t frames = 20 * 65536;  // four separator blocks
@@ -101,18 +110,25 @@
         const char* what;
         int readFailAt, writeFailAt, cancelAt;  // -1: never
         const char* error;
+        int onlyOutput = -1;  // the output, in opening order, that fails; -1: all of them
+        bool closeFails = false;
     };
     const Case cases[] = {
         {"write fails at the first block", -1, 0, -1, "s - Vocals.wav: No space left on device"},
         {"write fails at block 2", -1, 2, -1, "s - Vocals.wav: No space left on device"},
         {"decoder fails mid-song", 5, -1, -1, "Couldn't read that file: Invalid data found"},
         {"cancel mid-song", -1, -1, 2, ""},
+        // One output is good and the other is not: neither may take its final name.
+        {"write fails on the second output only", -1, 2, -1, "No space left on device", 1},
+        {"close fails on every output", -1, -1, -1, "No space left on device", -1, true},
+        {"close fails on the second output only", -1, -1, -1, "No space left on device", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NoiseSource source(frames, c.readFailAt);
         std::atomic<bool> cancel{false};
         int progressCalls = 0;
+        int opened = 0;
         StemJobSettings settings;
         settings.workers = 2;
         settings.cancel = &cancel;
@@ -128,8 +144,11 @@
                 const audio::EncodeSettings& encode) -> audio::Result<std::unique_ptr<StemOutput>> {
             auto writer = audio::AudioWriter::open(fd, rate, encode);
             if (!writer) return writer.error();
+            const bool faulty = c.onlyOutput < 0 || opened == c.onlyOutput;
+            ++opened;
             return std::unique_ptr<StemOutput>(
-                new FailingOutput(std::move(writer).value(), c.writeFailAt));
+                new FailingOutput(std::move(writer).value(), faulty ? c.writeFailAt : -1,
+                                  faulty && c.closeFails));
         };
         const SongOutcome outcome = separateSource(source, outputsIn(dir.path()), settings);
         // A cancel must end as cancelled with no error text checked; every other case must fail
@@ -140,9 +159,10 @@
             EXPECT_EQ(outcome.status, SongOutcome::Status::failed);
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         }
-        // Only the names are compared: no temporary file or new output may remain, and the old
-        // vocals file must still be listed.
+        // No temporary file or new output may remain, and the old vocals file must still be
+        // listed. Its bytes are compared too, since a new take renamed over it has the same name.
         EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(test::fileContents(dir / "s - Vocals.wav"), olderTake);
     }
 
     // And whole: the vocals are the separator's, the instrumental the other three summed, the map
